An input queue created with capacity 0 divides by zero on any Push or Pop, even when no byte moves. It should instead behave as a ring that is always full: bytes are dropped and reported as CE_RXOVER, other line errors still get through, and Pop returns 0.

Both CopyIn and Pop take an index modulo the ring size, and they do so even when count is 0. CopyIn computes tail as (m_nHead + m_nSize) % capacity before it looks at count, and Pop always runs m_nHead = (m_nHead + count) % capacity. With a capacity of 0 that is an integer division by zero, which is undefined behaviour and typically kills the process. The overflow report is lost with it, although Push is meant to drop what does not fit and raise CE_RXOVER. The receive thread also pushes a null pointer with count 0 and CE_IOE, and that call would fail the same way on such a queue.

The cause is that index arithmetic runs when there is nothing to copy. I could reject capacity 0 in the constructor, but the queue already has a way to say that bytes did not fit, and a ring with no room is just the extreme case of it. So I make the zero-byte case skip the arithmetic: CopyIn returns at once, and Pop does its copying and head update only when count is above 0 after clamping.

For a queue of capacity 0, pushing 5 bytes reaches CopyIn with count 0, since callers keep count within the free room. Today that evaluates 0 % 0; afterwards CopyIn returns and the error word can carry CE_RXOVER. Pop asking for 10 bytes clamps to 0 and today also evaluates 0 % 0; afterwards it skips the block, still clears m_bNotified, and sets leftover from the waiting errors. With capacity 8, head 7 and size 3, a Pop of 10 still copies 1 byte and then 2, and leaves head at 2.

Once count is above 0, first is at least 1, because tail and m_nHead are below capacity, so the first > 0 tests become redundant. An empty pop on an ordinary ring leaves m_nHead where it was, as the modulo did. A test should push bytes into a queue of capacity 0, expect true and CE_RXOVER, do the same with a null pointer and CE_IOE, and check that Pop returns 0 with leftover set while errors wait.

@@ -32,13 +32,15 @@
 }
 
 // Callers keep count within the free room. Example: capacity 8, head 6, size 1 gives tail 7; 3
-// bytes put 1 at index 7 and wrap 2 to indices 0 and 1. With count 0 neither memcpy runs, so data
-// is never touched.
+// bytes put 1 at index 7 and wrap 2 to indices 0 and 1. A count of 0 returns before data is
+// touched and before the modulo, which a ring of capacity 0 cannot take; such a ring drops every
+// byte, and Push still reports the loss as CE_RXOVER.
 void CInputQueue::CopyIn(const uint8_t* data, std::size_t count) {
+    if (count == 0) return;
     const std::size_t capacity = m_ring.size();
     std::size_t tail = (m_nHead + m_nSize) % capacity;
     const std::size_t first = std::min(count, capacity - tail);
-    if (first > 0) std::memcpy(&m_ring[tail], data, first);
+    std::memcpy(&m_ring[tail], data, first);
     if (count > first) std::memcpy(&m_ring[0], data + first, count - first);
     m_nSize += count;
 }
@@ -55,10 +57,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const std::size_t capacity = m_ring.size();
     count = std::min(count, m_nSize);
-    const std::size_t first = std::min(count, capacity - m_nHead);
-    if (first > 0) std::memcpy(out, &m_ring[m_nHead], first);
-    if (count > first) std::memcpy(out + first, &m_ring[0], count - first);
-    m_nHead = (m_nHead + count) % capacity;
+    // Nothing to copy leaves the head alone; with capacity 0 the modulo would divide by zero. The
+    // notification still ends below, and waiting errors still show up in leftover.
+    if (count > 0) {
+        const std::size_t first = std::min(count, capacity - m_nHead);
+        std::memcpy(out, &m_ring[m_nHead], first);
+        if (count > first) std::memcpy(out + first, &m_ring[0], count - first);
+        m_nHead = (m_nHead + count) % capacity;
+    }
     m_nSize -= count;
     m_bNotified = false;
     leftover = m_nSize > 0 || m_dwErrors != 0;
